The tests that rearrange a node's children compare the resulting order of tags, but they do not ask the nodes for their own positions. A node keeps its index instead of searching for it, so a move, extraction or deletion could leave `NodeIndex`, `ChildIndex` or the sibling links stale and these tests would still pass. The tests should confirm that children report correct positions and neighbours after exchanges, moves in both directions, moves to another node, extraction, deletion and tag changes, including cases where text and elements are mixed.

The tests for moving nodes judge a result by its order. After `t.parent.Exchange(t.x, t.y)`, the check compares `HtmlNodeMoveTree::Tags(&t.parent)` with the tags y, node, x. That proves the list holds the right nodes in the right order. It says nothing about what y, node and x answer when they are asked where they are.

The two can differ because a position is stored in the node. `NodeIndex` reads a number that the children list maintains and verifies that the parent still holds the node at that place. If the number is stale, it answers -1. `ChildIndex` is also a kept number, and it counts the earlier siblings with a non-empty tag. `NextSibling` and `PreviousSibling` are both built on `NodeIndex`, so a stale number also breaks walking sideways through the tree.

The exchange of x and y shows the gap with concrete values. The children start as x, node, y and end as y, node, x. Suppose the list swapped its entries but forgot to renumber them. Node y would still carry 2, and the parent now holds x at 2, so `y->NodeIndex()` would be -1 and `y->NextSibling()` would be null. The comparison of tags would still pass. With the new check after `Exchange`, child 0 is expected to answer 0 for `NodeIndex`, and the answer -1 fails the test.

I do not know of such a fault in the library, and I expect the new checks to pass with the program as it stands. What I am correcting is the tests' inability to notice the fault. This bookkeeping is easy to break when somebody optimises a list operation, because the visible order stays right.

I want one helper that takes a parent and goes through its direct children. For each child it compares `fParent`, `NodeIndex`, `ChildIndex`, `PreviousSibling` and `NextSibling` with what the parent's own list says. The expected values come from `GetNode` and from a running count of tagged children, so the helper never uses a node's stored number to judge itself. The same call then works after any operation.

The obvious alternative is to extend `Tags` so that it returns positions along with the tags. That would complicate every expected vector and mix two questions in one comparison. It would also be tied to the small tree of the moving tests, while I need the same check for the fixture tree and for parsed nodes. A free function near the top of the test file serves all of them.

Because a shared helper reports failures at its own lines, each call passes a short text naming the step that was just taken. The helper puts that text and the child's number into a `SCOPED_TRACE`. Without it, a failure in a test that calls the helper three times would not show which operation went wrong.

Elements and text need separate attention, since `NodeIndex` counts both and `ChildIndex` counts tagged nodes only. The interesting case is an element that keeps its place while its `ChildIndex` changes. With x, node, y and a text at the end, exchanging x with the text gives text, node, y, x. Node stays at `NodeIndex` 1, but its `ChildIndex` falls from 1 to 0, and that of y falls from 2 to 1. A list that renumbered just the two exchanged nodes would get this wrong, so it deserves its own test.

Moving the text on from there to the place of y gives node, y, text, x. Now the opposite happens: y goes from `NodeIndex` 2 to 1 and keeps `ChildIndex` 1. Together the two steps show that the two numbers are maintained independently.

`MoveNode` is exercised in one direction at present, from index 0 to index 2. The nodes between source and destination shift down in that case and up in the reverse one, so I add the move back to the front, which has to give y, node, x again. For `MoveChildrento` I add an index inside the target. Moving a, b and a text to index 1 of a target that holds x and z should give x, a, b, text, z, with z at `NodeIndex` 4 and `ChildIndex` 3.

Deletion and tag changes fit the fixture tree, where body holds a comment, two div elements and a closing text. After `body->DeleteChild(divA)`, divC should answer 1 for both indexes, 0 for `TagIndex`, and 6 for `AbsoluteTagIndex`. A p added behind the text has `ChildIndex` 2. That becomes 3 once the text gets a tag, stays 3 when that tag is replaced by another, and returns to 2 when the tag is emptied. `SetTag` promises exactly this renumbering of later siblings.

Extraction has a state of its own. Right after `page->GetNodes()->Extract(a)`, the field `a->fParent` still points to the page, because the test clears it on the next line. In between, `a` must answer -1 and have no siblings, although it has a parent link, and the remaining children must have closed the gap. The checks therefore have to sit between those two lines. Later in that test, the text moved to the front of the section should put the span at index 1 and leave its `ChildIndex` at 0.

I leave two failing calls without a position check. After the rejected `MoveChildrento` with index 1 on an empty target, the test confirms that the old parent still has both children. Whether the parent link of the first child is untouched at that moment depends on the order of steps inside the library, which still has to be checked, so I do not pin it down. The same caution applies to the `Exchange` that raises `EListError`.

All present checks keep their meaning, including the comparisons of tags, because a correct set of indexes does not prove that the intended node is at each place. The new checks use the public members of the nodes, so no access to the protected index fields is needed, and no further header is required.

@@ -27,6 +27,25 @@
 using tests::NodeTestAdd;
 using tests::NodeTestText;
 using tests::TNodeTestElement;
+
+// Compares what the direct children of Node answer about their own places with the places where
+// Node holds them. A node keeps its index and does not search for it, so a list can be in the right
+// order while its nodes still answer from the old one. When names the step just taken.
+void ExpectChildrenAgreeWithTheirPlaces(const THtNode* Node, const char* When) {
+  // The earlier children with a tag, which is what ChildIndex counts; text adds nothing.
+  int32_t tagged = 0;
+  for (int32_t i = 0; i < Node->GetCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << When << ", child " << i);
+    const THtNode* child = Node->GetNode(i);
+    EXPECT_EQ(child->fParent, Node);
+    EXPECT_EQ(child->NodeIndex(), i);
+    EXPECT_EQ(child->ChildIndex(), tagged);
+    EXPECT_EQ(child->PreviousSibling(), i > 0 ? Node->GetNode(i - 1) : nullptr);
+    EXPECT_EQ(child->NextSibling(), i + 1 < Node->GetCount() ? Node->GetNode(i + 1) : nullptr);
+    if (!child->fTag.empty())
+      ++tagged;
+  }
+}
 
 // root ""
 //   html
@@ -137,6 +156,40 @@
   EXPECT_EQ(body->Countof(u"p"), 0);
 }
 
+// The indexes above are read from a tree that has only grown. Here a child leaves it, and others
+// change between text and element afterwards.
+TEST_F(HtmlNodeFixtureTree, IndexesFollowDeletionsAndTagChanges) {
+  ExpectChildrenAgreeWithTheirPlaces(body, "as built");
+
+  // divA is freed with its subtree, so divC and tail move down by one. For divC the earlier div no
+  // longer counts in TagIndex, nor do divA and its two paragraphs in AbsoluteTagIndex.
+  body->DeleteChild(divA);
+  ExpectChildrenAgreeWithTheirPlaces(body, "after DeleteChild");
+  EXPECT_EQ(divC->NodeIndex(), 1);
+  EXPECT_EQ(divC->ChildIndex(), 1);
+  EXPECT_EQ(divC->TagIndex(), 0);
+  EXPECT_EQ(divC->AbsoluteTagIndex(), 6);
+  EXPECT_EQ(comment->NextSibling(), divC);
+
+  // The text tail takes a place among the nodes but does not count for the element behind it.
+  THtmlNode* last = NodeTestAdd(body, u"p");
+  EXPECT_EQ(last->NodeIndex(), 3);
+  EXPECT_EQ(last->ChildIndex(), 2);
+  // Once tail has a tag it counts, and another tag in place of the first makes no difference.
+  tail->SetTag(u"b");
+  EXPECT_EQ(last->ChildIndex(), 3);
+  tail->SetTag(u"i");
+  EXPECT_EQ(last->ChildIndex(), 3);
+  ExpectChildrenAgreeWithTheirPlaces(body, "after tail got a tag");
+  tail->SetTag(u"");
+  EXPECT_EQ(last->ChildIndex(), 2);
+  // A change at the first child reaches all the siblings behind it.
+  comment->SetTag(u"");
+  EXPECT_EQ(divC->ChildIndex(), 0);
+  EXPECT_EQ(last->ChildIndex(), 1);
+  ExpectChildrenAgreeWithTheirPlaces(body, "after comment lost its tag");
+}
+
 TEST_F(HtmlNodeFixtureTree, AncestorsArePropers) {
   EXPECT_TRUE(span->HasAsParent(body));
   EXPECT_FALSE(span->HasAsParent(span));
@@ -345,6 +398,12 @@
   // Extract takes the node out of the list without freeing it and leaves fParent to be cleared by
   // hand. From here on the test owns the node and has to delete it.
   page->GetNodes()->Extract(a);
+  // The parent link still points to page, but page no longer holds the node, so it has neither an
+  // index nor siblings there. The children that remain have closed the gap.
+  EXPECT_EQ(a->NodeIndex(), -1);
+  EXPECT_EQ(a->NextSibling(), nullptr);
+  EXPECT_EQ(a->PreviousSibling(), nullptr);
+  ExpectChildrenAgreeWithTheirPlaces(page.get(), "after Extract");
   a->fParent = nullptr;
 
   auto other = std::make_unique<THtmlNode>();
@@ -360,6 +419,8 @@
   EXPECT_EQ(a->GetId(), u"a");
   EXPECT_EQ(a->GetInnerHTML(), u"<p class=\"long-class-name\">first paragraph</p><p>second</p>");
   EXPECT_EQ(section->GetInnerHTML(), u"b<span>kept</span>");
+  // The text pushed the span to index 1 and, being text, left its ChildIndex at 0.
+  ExpectChildrenAgreeWithTheirPlaces(section, "after text came in from another tree");
   delete a;
   // Replacing the content frees the moved text together with the span it was parsed apart from, so
   // nodes from two parses are released from one list.
@@ -393,12 +454,43 @@
   HtmlNodeMoveTree t;
   t.parent.Exchange(t.x, t.y);
   EXPECT_EQ(HtmlNodeMoveTree::Tags(&t.parent), (std::vector<String>{u"y", u"node", u"x"}));
+  ExpectChildrenAgreeWithTheirPlaces(&t.parent, "after Exchange");
   // The node y ends at the place x had: from y, node, x it leaves index 0, the others move down,
   // and it lands at index 2 behind x.
   t.parent.MoveNode(t.y, t.x);
   EXPECT_EQ(HtmlNodeMoveTree::Tags(&t.parent), (std::vector<String>{u"node", u"x", u"y"}));
+  ExpectChildrenAgreeWithTheirPlaces(&t.parent, "after MoveNode to the end");
+  // In the other direction y takes index 0 from node, and the nodes it passes move up.
+  t.parent.MoveNode(t.y, t.node);
+  EXPECT_EQ(HtmlNodeMoveTree::Tags(&t.parent), (std::vector<String>{u"y", u"node", u"x"}));
+  ExpectChildrenAgreeWithTheirPlaces(&t.parent, "after MoveNode to the front");
   // The node a is a grandchild of parent, not a child, so there is no position to exchange.
   EXPECT_THROW(t.parent.Exchange(t.x, t.a), rtl::EListError);
+}
+
+// NodeIndex counts all siblings and ChildIndex the tagged ones, so either can change alone.
+TEST(HtmlNodeMoving, TextPassingElementsShiftsTheirIndexes) {
+  HtmlNodeMoveTree t;
+  THtmlNode* text = NodeTestText(&t.parent, u"t");
+  EXPECT_EQ(t.node->ChildIndex(), 1);
+  EXPECT_EQ(t.y->ChildIndex(), 2);
+
+  // The nodes between the two exchanged ones stay where they are, but the element in front of them
+  // has given way to a text.
+  t.parent.Exchange(t.x, text);
+  EXPECT_EQ(HtmlNodeMoveTree::Tags(&t.parent), (std::vector<String>{u"", u"node", u"y", u"x"}));
+  EXPECT_EQ(t.node->NodeIndex(), 1);
+  EXPECT_EQ(t.node->ChildIndex(), 0);
+  EXPECT_EQ(t.y->NodeIndex(), 2);
+  EXPECT_EQ(t.y->ChildIndex(), 1);
+  ExpectChildrenAgreeWithTheirPlaces(&t.parent, "after Exchange with a text");
+
+  // Now the elements that the text passes move down, and their order among the elements is the same.
+  t.parent.MoveNode(text, t.y);
+  EXPECT_EQ(HtmlNodeMoveTree::Tags(&t.parent), (std::vector<String>{u"node", u"y", u"", u"x"}));
+  EXPECT_EQ(t.y->NodeIndex(), 1);
+  EXPECT_EQ(t.y->ChildIndex(), 1);
+  ExpectChildrenAgreeWithTheirPlaces(&t.parent, "after MoveNode of a text");
 }
 
 TEST(HtmlNodeMoving, ChildrenToParentGoJustBeforeTheNodeWhateverTheArgument) {
@@ -408,6 +500,8 @@
     EXPECT_EQ(HtmlNodeMoveTree::Tags(&t.parent), (std::vector<String>{u"x", u"a", u"b", u"node", u"y"}));
     EXPECT_EQ(t.a->fParent, &t.parent);
     EXPECT_EQ(t.node->GetCount(), 0);
+    // The nodes a and b have new places, and so have node and y behind them.
+    ExpectChildrenAgreeWithTheirPlaces(&t.parent, "after MoveChildrentoParent");
   }
 }
 
@@ -427,7 +521,21 @@
     EXPECT_EQ(HtmlNodeMoveTree::Tags(&target), c.expected);
     EXPECT_EQ(source.node->GetCount(), 0);
     EXPECT_EQ(source.a->fParent, &target);
-  }
+    ExpectChildrenAgreeWithTheirPlaces(&target, "after MoveChildrento");
+  }
+
+  // An index inside the target puts the children between those already there. The text that comes
+  // along takes a place but counts as no element, so the two indexes of z differ.
+  HtmlNodeMoveTree mixed;
+  NodeTestText(mixed.node, u"t");
+  THtmlNode between;
+  NodeTestAdd(&between, u"x");
+  THtmlNode* z = NodeTestAdd(&between, u"z");
+  mixed.node->MoveChildrento(&between, 1);
+  EXPECT_EQ(HtmlNodeMoveTree::Tags(&between), (std::vector<String>{u"x", u"a", u"b", u"", u"z"}));
+  EXPECT_EQ(z->NodeIndex(), 4);
+  EXPECT_EQ(z->ChildIndex(), 3);
+  ExpectChildrenAgreeWithTheirPlaces(&between, "after MoveChildrento into the middle");
 
   HtmlNodeMoveTree bad;
   THtmlNode target;
@@ -444,6 +552,9 @@
   t.node->MoveChildrento(t.b, -1);
   EXPECT_EQ(HtmlNodeMoveTree::Tags(t.node), std::vector<String>{u"b"});
   EXPECT_EQ(HtmlNodeMoveTree::Tags(t.b), std::vector<String>{u"a"});
+  // Although b was not moved, it is now the first child, since a has left the place before it.
+  ExpectChildrenAgreeWithTheirPlaces(t.node, "after a left");
+  ExpectChildrenAgreeWithTheirPlaces(t.b, "after a arrived");
 
   // Moving "a" into its own grandchild would cut the subtree off the tree.
   HtmlNodeMoveTree deep;
